The save code in this file closes its descriptors by hand, although it already has a type that closes a descriptor with its object. The listing of stale temporaries, the write in place and the atomic replacement each hold a raw number and must remember to close it on every early return. The atomic replacement also spells out the removal of its temporary twice. That makes a leaked descriptor or a leftover file an easy slip for the next change. Please give ownership and cleanup one consistent form, with save results, error handling and the order of operations unchanged.

The file already has the right tool for this. `Descriptor` wraps an open descriptor, closes it when the object goes away, and can be moved but not copied. The saving half does not use it: `RemoveStaleTemporaries`, `CreateTemporary`, `SyncAndClose`, `WriteInPlace` and `ReplaceAtomically` all pass a plain `int` around, and whoever holds that number has to know that it must be closed.

The cost is clearest in `ReplaceAtomically`. When `fchown` or `fchmod` fails, it calls `close`, then `unlinkat`, and returns `NotPossible`. When writing, syncing, closing or renaming fails, it calls `unlinkat` again and returns `Failed`, this time relying on `SyncAndClose` having closed the descriptor. These are two cleanup paths with different duties, and a third failure added between them would have to work out which duties apply at that point. `RemoveStaleTemporaries` has a smaller version of the same thing: a nested check that closes `listing` only if `dup` succeeded and `fdopendir` did not.

There is a reason why `Descriptor` does not fit these places as it stands. Its destructor discards the result of `close`, while the comment above `SyncAndClose` says that this result counts, because some file systems report late write errors there. So the class needs a way to close early and report the outcome. I add `Close()`, which takes the number out of the object first and then returns whether `close` succeeded. Since the object holds -1 afterwards, its destructor cannot close the same number a second time.

`Reset` then calls `Close()` instead of repeating the check and the call. For an object that holds nothing, `Close()` does nothing and returns true, so destroying an empty or moved-from `Descriptor` still makes no system call. That matters in `CreateTemporary`, where `errno` is read right after `openat` fails: wrapping the result in a `Descriptor` puts no other system call between the two, so the comparison with `EEXIST` still sees the error from `openat`.

The directory listing needs the opposite operation. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the `Descriptor` has to let go without closing. `Release()` does that. If `dup` fails, `listing` holds -1 and `entries` is null. If `fdopendir` fails, `listing` still owns its number and closes it on return. Both cases share one plain early return. I keep `dup` as it is, including the read position that a duplicate shares with `directory`, because a different way of opening the listing would be a change of behaviour and not a tidy-up.

For the temporary I consider a small class whose destructor closes and unlinks the file unless the rename has happened. It would work, but it needs a directory number, a name, a descriptor and a flag for the finished rename, all for a single user. Splitting the function is lighter. `FillTemporary` does everything that needs the open file and returns a `Replacement`, and `ReplaceAtomically` does everything that needs the name. The removal can then stand in one place, reached by any result other than `Done`.

The order of closing and unlinking deserves care. Today the descriptor is closed before `unlinkat` on both paths, and I want to keep that, since on network file systems removing a file that is still open can leave a placeholder until it is closed. `FillTemporary` therefore takes its `Descriptor` by value. Ownership moves into the call, and the parameter is gone by the end of the statement that makes the call, so the file is closed before the removal whichever way the function returns.

`SyncAndClose`, in contrast, takes a reference. With a by-value parameter, a call that moves `file` and also passes `WriteAll(file.Fd(), bytes)` would depend on the order in which the arguments are evaluated, and `WriteAll` could receive -1. With a reference, `WriteAll` finishes before the body of `SyncAndClose` starts, and the number it uses is the open one. The body itself keeps its logic: `fsync` runs only if the bytes were stored, `close` always runs, and both must succeed.

Take an existing target owned by another user, saved by an ordinary user. The temporary is created, say as descriptor 7, and `fchown` returns -1. The present lines close 7, unlink the temporary and return `NotPossible`. In the new lines `FillTemporary` returns `NotPossible`, its parameter closes 7, the rename is skipped because the result is not `Done`, the temporary is unlinked, and `NotPossible` is returned. The system calls are the same and come in the same order.

Now take a full disk, where `WriteAll` returns false. At present `SyncAndClose` skips `fsync`, closes the file and returns false, `renameat` is never called, the temporary is unlinked and the result is `Failed`. With the new lines `stored` is false, `FillTemporary` returns `Failed`, and the same removal follows. A failing `renameat` turns `Done` into `Failed` and reaches that removal as well. Only a completed rename leads to `fsync(directory)`, whose result is still ignored.

`WriteInPlace` changes only in who owns the number. The open flags, the comparison of device and inode with `judged`, the reservation, the write and the final `ftruncate` keep their order, and `SyncAndClose` remains the single exit after a successful open. The comments move with the code: the one on mode, owner and group belongs to `FillTemporary`, and the one on the rename stays with `ReplaceAtomically`. The comment on `Descriptor` has to say that it can be closed or handed over early.

Callers such as the settings writer and the sequence files use only the boolean result of `ReplaceFileContent` and `ReplaceFileContentIn`, whose signatures I leave alone. A test should pin down what they can observe: a save gives the target exactly the new bytes, a failed save leaves no temporary in the folder, and the number of open descriptors is the same before and after repeated saves, both for a file with a second hard link and for one that is replaced. The refused `fchown` is harder to arrange, because it needs a target owned by someone else, so it probably has to be checked by reading.

@@ -24,7 +24,7 @@
 // looked at, and neither a FIFO nor a device does anything on such an open.
 constexpr int kPlaceFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-// An open descriptor, closed with the object.
+// An open descriptor, closed with the object unless it was closed or handed over before.
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -37,12 +37,17 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Fd() const { return fd_; }
+    // Closes it now, for those who need the result; true when there is nothing to close.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+    // Hands it over to an owner that closes it.
+    int Release() { return std::exchange(fd_, -1); }
 
   private:
     void Reset(int fd) {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
+        Close();
         fd_ = fd;
     }
     int fd_;
@@ -185,14 +190,13 @@
 // same name removes it, once its process is gone or it is too old to be a save in progress.
 // Only the user's own regular files of exactly that naming are touched.
 void RemoveStaleTemporaries(int directory, const std::string& name) {
-    const int listing = dup(directory);
-    DIR* entries = listing < 0 ? nullptr : fdopendir(listing);
+    Descriptor listing(dup(directory));
+    DIR* entries = listing.Fd() < 0 ? nullptr : fdopendir(listing.Fd());
     if (entries == nullptr) {
-        if (listing >= 0) {
-            close(listing);
-        }
         return;
     }
+    // From here on closedir closes it.
+    listing.Release();
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(entries)) {
         const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, name);
@@ -210,17 +214,17 @@
 }
 
 // Created with 0666 so that the umask applies as it does to any new file; never through a link.
-int CreateTemporary(int directory, const std::string& name, std::string& temporary) {
+Descriptor CreateTemporary(int directory, const std::string& name, std::string& temporary) {
     constexpr unsigned kAttempts = 100;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = TemporaryName(name, attempt);
-        const int fd = openat(directory, temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
+        Descriptor file(openat(directory, temporary.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.Fd() >= 0 || errno != EEXIST) {
+            return file;
+        }
+    }
+    return Descriptor();
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -239,9 +243,9 @@
 }
 
 // close reports late write errors of some file systems, so its result counts too.
-bool SyncAndClose(int fd, bool stored) {
-    stored = stored && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+bool SyncAndClose(Descriptor& file, bool stored) {
+    stored = stored && fsync(file.Fd()) == 0;
+    const bool closed = file.Close();
     return stored && closed;
 }
 
@@ -268,27 +272,37 @@
 // judged is changed: a file put in its place since is left alone.
 bool WriteInPlace(int directory, const std::string& name, const struct stat& judged,
                   const std::string& bytes) {
-    const int fd =
-        openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(openat(directory, name.c_str(),
+                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Fd() < 0) {
         return false;
     }
     struct stat status {};
     const off_t size = static_cast<off_t>(bytes.size());
-    const bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+    const bool same = fstat(file.Fd(), &status) == 0 && S_ISREG(status.st_mode) &&
                       status.st_dev == judged.st_dev && status.st_ino == judged.st_ino;
-    const bool stored = same && Reserve(fd, status.st_size, size) && WriteAll(fd, bytes) &&
-                        ftruncate(fd, size) == 0;
-    return SyncAndClose(fd, stored);
+    const bool stored = same && Reserve(file.Fd(), status.st_size, size) &&
+                        WriteAll(file.Fd(), bytes) && ftruncate(file.Fd(), size) == 0;
+    return SyncAndClose(file, stored);
 }
 
 enum class Replacement { Done, Failed, NotPossible };
 
 // An existing target's mode, owner and group go to the temporary first; when the owner or group
-// cannot be given (only root may give a file away) a replacement would change them. The rename
-// replaces whatever the name holds and never follows a link there. Syncing the directory makes
-// the rename itself survive a power loss; its failure changes nothing, the new file being in
-// place already.
+// cannot be given (only root may give a file away) a replacement would change them. The file is
+// closed afterwards, whatever the result.
+Replacement FillTemporary(Descriptor file, const struct stat* existing, const std::string& bytes) {
+    if (existing != nullptr && (fchown(file.Fd(), existing->st_uid, existing->st_gid) != 0 ||
+                                fchmod(file.Fd(), existing->st_mode & 07777) != 0)) {
+        return Replacement::NotPossible;
+    }
+    const bool stored = SyncAndClose(file, WriteAll(file.Fd(), bytes));
+    return stored ? Replacement::Done : Replacement::Failed;
+}
+
+// The rename replaces whatever the name holds and never follows a link there; without it the
+// temporary is removed again. Syncing the directory makes the rename itself survive a power
+// loss; its failure changes nothing, the new file being in place already.
 Replacement ReplaceAtomically(int directory, const std::string& name, const struct stat* existing,
                               const std::string& bytes) {
     if (directory < 0) {
@@ -296,23 +310,21 @@
     }
     RemoveStaleTemporaries(directory, name);
     std::string temporary;
-    const int fd = CreateTemporary(directory, name, temporary);
-    if (fd < 0) {
+    Descriptor file = CreateTemporary(directory, name, temporary);
+    if (file.Fd() < 0) {
         return Replacement::Failed;
     }
-    if (existing != nullptr && (fchown(fd, existing->st_uid, existing->st_gid) != 0 ||
-                                fchmod(fd, existing->st_mode & 07777) != 0)) {
-        close(fd);
+    Replacement result = FillTemporary(std::move(file), existing, bytes);
+    if (result == Replacement::Done &&
+        renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
+        result = Replacement::Failed;
+    }
+    if (result == Replacement::Done) {
+        fsync(directory);
+    } else {
         unlinkat(directory, temporary.c_str(), 0);
-        return Replacement::NotPossible;
-    }
-    if (!SyncAndClose(fd, WriteAll(fd, bytes)) ||
-        renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
-        unlinkat(directory, temporary.c_str(), 0);
-        return Replacement::Failed;
-    }
-    fsync(directory);
-    return Replacement::Done;
+    }
+    return result;
 }
 
 // Judged with the effective ids, as open() judges them: root may write anything.
